When several registration marks are recognised at one corner, the mark search always keeps the largest. A stray ring larger than the sheet's own mark therefore displaces it, and the sheet is then read from a wrong corner. Where a corner has rival marks, choose the ones that best fit together as one sheet across the corners, judged by their sizes and positions, and prefer larger marks only when the fit is equal. Results must stay as they are when the largest marks already fit together, and a corner with any recognised mark must still report one.

FindMarks settles each corner on its own. It keeps a quality array that holds the largest radius seen per corner, and a newly recognised mark replaces the stored one when its radius is strictly greater. The comment beside it gives the reason: a stray small ring is no sheet's mark. That rule handles small strays, but it handles large ones the wrong way round, because a ring bigger than the real mark always wins.

The damage goes further than one wrong point. The real mark is overwritten, or never stored if the stray is found first, so nothing later can recover it. The reader that calls FindMarks checks how many marks came back and handles fewer than four separately. In this case the count is still four, so that check passes and a wrong corner goes on to whatever maps the sheet. The reading probably fails there with a less helpful message, or produces a distorted share.

The missing information is already available once the scan ends. The four marks of one sheet are printed at one size, so in a scan their radii nearly agree, and in an angled photograph they differ only moderately. They also stand in a known order: the top-left mark is left of the top-right one and above the bottom-left one. A stray ring may satisfy CornerOf by having ink diagonally beside it, but it seldom has both the right size and the right place relative to the other three.

So I want to keep the rivals of each corner until the whole page has been searched and then choose one per corner jointly. The simplest alternative is to compare each new mark with the ones already found, but its answer would depend on the order in which the page is scanned, and a stray near the top would become the reference for everything after it. Taking the median radius is also tempting, but it says nothing about position and is weak when only two or three corners have marks.

The measure I settle on is a count of conflicts. Two marks conflict when their radii differ by more than a factor of kMaxSpread, which is 1.6, when they are too close together to have a share between them, or when they are on the wrong sides of each other. With all four corners filled, each pair of opposite sides whose lengths differ by more than the same factor adds one more conflict. The choice with the fewest conflicts wins, and among equals the one with the largest total radius.

A count is better than a yes-or-no test because one corner may have only a stray, its real mark being torn off or unrecognised. Then no choice fits perfectly, and a strict test would have to fall back to the largest marks everywhere. Counting still lets the other corners prefer the marks that agree with one another.

The order is checked only along the sides, not across the diagonals. If a wide sheet lies turned on the glass, its bottom-right mark can come level with the top-left one or even above it, so a rule about diagonals would reject genuine sheets. The size and distance checks still apply to diagonal pairs. The least distance follows from the layout constants: a mark's centre stands kMarkRadiusMm plus kMarkGapMm from the share's edges, 5 mm in all, so two centres are at least 10 mm apart even before the share's own size is added.

Take a 300 dpi scan whose real marks have a radius of about 35 pixels at (200, 300), (2200, 300), (200, 3000) and (2200, 3000). Suppose a ring of radius 60 is drawn at (1200, 3300) and CornerOf takes it for a top-left mark. The present code keeps the ring, since 60 is greater than 35, and returns a top-left mark that lies below the bottom-left one. Under the new rule that choice has four conflicts: its radius is about 1.71 times each of the other three, and the left side measures about 1044 pixels against 2700 on the right. The real mark gives no conflict and is chosen.

A stray of nearly the right size shows why position matters. A ring of radius 40 at (2300, 2000), also taken for top-left, passes the size check, but it lies right of the top-right mark at x 2200. That is one conflict against none, so the real mark wins again, whereas today the ring wins because 40 exceeds 35. With a small stray of radius 12, the largest marks already fit without conflict and have the greatest total, so the answer is the one given today.

Compatibility follows from how the choices are ordered. Each corner's rivals are sorted by falling radius, and among equal radii the one found first stays ahead, which matches the strict comparison used now. The first choice tried is therefore the set of largest marks, and another replaces it only with fewer conflicts, or with as many and a larger total. Since no total can exceed that of the largest marks, only fewer conflicts can change the result.

Nothing is rejected outright either. A corner with a single mark keeps it even if it conflicts with all the others, and a corner without marks stays empty. The number of marks returned is therefore the same as today, so the caller's distinction between no marks, some marks and four marks is unaffected. I would not use conflicts to drop marks here, because a sheet whose marks lie askew would then be reported as one with marks missing.

Trying every combination needs a bound, since a page covered in rings could supply many rivals. Eight per corner gives at most 4096 choices, each needing a few comparisons, which is negligible beside scanning the pixels. When a ninth arrives, the smallest is dropped. A real mark could be lost that way only behind eight rivals at least as large at its own corner, and today a single larger one is enough to lose it.

There are two limits I accept. A stray of similar size in a believable position still wins if it is larger, because nothing in size or order tells it apart. The factor of 1.6 is a judgement about how steeply people photograph a sheet. Beyond that angle the real marks conflict with one another, which matters only if a corner also has a rival that fits better, and without rivals the result is unchanged.

Tests should pin down the large stray and the misplaced stray of similar size, each expecting the real mark's centre at the affected corner. They should also confirm that a small stray changes nothing, that a lone mark at each corner is returned even when the four do not fit together, and that a page with marks at just one corner still gives the largest. The corner directions in CornerOf now come from the same two small predicates as the order check, with the same signs and the same reach as before, so its answers do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumisplit::scan {
 
@@ -17,6 +18,15 @@
 // resolution we read (one at 2400 dpi has some 30 000); gathering stops there,
 // which bounds the memory a page all ink would take.
 constexpr std::size_t kMaxPatchPixels = std::size_t{1} << 18;
+// Across one sheet no mark should look more than this many times as large as
+// another, nor a side this many times as long as the one opposite, even in a
+// photograph taken at an angle.
+constexpr double kMaxSpread = 1.6;
+// How far a mark's centre stands from the share's edges.
+constexpr double kMarkOffsetMm = print::kMarkRadiusMm + print::kMarkGapMm;
+// The most marks weighed at one corner. Every choice of one mark a corner is
+// tried, so this bounds the work that a page full of rings would take.
+constexpr std::size_t kMaxRivals = 8;
 
 // The paper's level over each tile: a high percentile of the tile, then the
 // brightest of its neighbours, so that a tile all ink still finds its paper.
@@ -111,18 +121,31 @@
     return count > 0 ? double(dark) / count : 0;
 }
 
+bool IsLeft(Corner c) {
+    return c == Corner::kTopLeft || c == Corner::kBottomLeft;
+}
+
+bool IsTop(Corner c) {
+    return c == Corner::kTopLeft || c == Corner::kTopRight;
+}
+
+// Pixels to a printed millimetre where the mark stands.
+double PerMm(const MarkFound& mark) {
+    return mark.radius / print::kMarkRadiusMm;
+}
+
 // Which corner a mark stands at: the printed share lies diagonally inwards
 // from it, just past the gap, and only there is the ink that dense.
 std::optional<Corner> CornerOf(const MarkFound& mark, const DarkMask& mask) {
-    const double perMm = mark.radius / print::kMarkRadiusMm;
-    const double reach = (print::kMarkRadiusMm + print::kMarkGapMm + 1.5) * perMm;
+    const double perMm = PerMm(mark);
+    const double reach = (kMarkOffsetMm + 1.5) * perMm;
     double best = 0.1;
     std::optional<Corner> corner;
     for (const Corner c :
          {Corner::kTopLeft, Corner::kTopRight, Corner::kBottomLeft, Corner::kBottomRight}) {
         // The share lies right of a left mark and below a top one.
-        const double sx = c == Corner::kTopLeft || c == Corner::kBottomLeft ? 1 : -1;
-        const double sy = c == Corner::kTopLeft || c == Corner::kTopRight ? 1 : -1;
+        const double sx = IsLeft(c) ? 1 : -1;
+        const double sy = IsTop(c) ? 1 : -1;
         const double share =
             InkShare(mask, {mark.centre.x + sx * reach, mark.centre.y + sy * reach}, perMm);
         if (share > best) {
@@ -133,6 +156,101 @@
     return corner;
 }
 
+// The marks recognised at each corner, by Corner, the largest first.
+using Rivals = std::array<std::vector<MarkFound>, kCorners>;
+
+// Enters a mark among its corner's rivals: behind those as large, so that the
+// first found stays ahead. Past kMaxRivals the smallest falls out.
+void AddRival(std::vector<MarkFound>& rivals, const MarkFound& mark) {
+    const auto place = std::upper_bound(
+        rivals.begin(), rivals.end(), mark,
+        [](const MarkFound& a, const MarkFound& b) { return a.radius > b.radius; });
+    rivals.insert(place, mark);
+    if (rivals.size() > kMaxRivals)
+        rivals.pop_back();
+}
+
+bool WithinSpread(double a, double b) {
+    return std::max(a, b) <= kMaxSpread * std::min(a, b);
+}
+
+double Distance(PointF a, PointF b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two marks can stand at the corners `a` and `b` of one sheet: alike
+// in size, far enough apart for a share between them, and in the right order.
+bool CanShareSheet(Corner a, const MarkFound& atA, Corner b, const MarkFound& atB) {
+    if (!WithinSpread(atA.radius, atB.radius))
+        return false;
+    const double perMm = std::min(PerMm(atA), PerMm(atB));
+    if (Distance(atA.centre, atB.centre) < 2 * kMarkOffsetMm * perMm)
+        return false;
+    // The order holds along the sides only: on a wide sheet that lies turned,
+    // the ends of a diagonal may come level or change places.
+    if (IsTop(a) == IsTop(b))
+        return IsLeft(a) ? atA.centre.x < atB.centre.x : atB.centre.x < atA.centre.x;
+    if (IsLeft(a) == IsLeft(b))
+        return IsTop(a) ? atA.centre.y < atB.centre.y : atB.centre.y < atA.centre.y;
+    return true;
+}
+
+// How much speaks against these marks being one sheet's: the pairs that cannot
+// share a sheet and, with all four there, the opposite sides too unlike.
+int Conflicts(const MarksFound& marks) {
+    int conflicts = 0;
+    for (int a = 0; a < kCorners; ++a)
+        for (int b = a + 1; b < kCorners; ++b)
+            if (marks.at[a] && marks.at[b] &&
+                !CanShareSheet(static_cast<Corner>(a), *marks.at[a], static_cast<Corner>(b),
+                               *marks.at[b]))
+                ++conflicts;
+    if (marks.Count() < kCorners)
+        return conflicts;
+    const auto side = [&marks](Corner a, Corner b) {
+        return Distance(marks.at[static_cast<std::size_t>(a)]->centre,
+                        marks.at[static_cast<std::size_t>(b)]->centre);
+    };
+    if (!WithinSpread(side(Corner::kTopLeft, Corner::kTopRight),
+                      side(Corner::kBottomLeft, Corner::kBottomRight)))
+        ++conflicts;
+    if (!WithinSpread(side(Corner::kTopLeft, Corner::kBottomLeft),
+                      side(Corner::kTopRight, Corner::kBottomRight)))
+        ++conflicts;
+    return conflicts;
+}
+
+// One mark for every corner that has any: the choice with the fewest
+// conflicts and, of those, the largest marks. The largest of every corner are
+// tried first, so they stand unless others fit together better.
+MarksFound ChooseMarks(const Rivals& rivals) {
+    MarksFound best;
+    int fewest = std::numeric_limits<int>::max();
+    double largest = 0;
+    std::array<std::size_t, kCorners> pick{};
+    for (;;) {
+        MarksFound choice;
+        double total = 0;
+        for (std::size_t c = 0; c < rivals.size(); ++c)
+            if (!rivals[c].empty()) {
+                choice.at[c] = rivals[c][pick[c]];
+                total += choice.at[c]->radius;
+            }
+        const int conflicts = Conflicts(choice);
+        if (conflicts < fewest || (conflicts == fewest && total > largest)) {
+            best = choice;
+            fewest = conflicts;
+            largest = total;
+        }
+        // The next choice, the corners counted through like digits.
+        std::size_t c = 0;
+        while (c < pick.size() && ++pick[c] >= rivals[c].size())
+            pick[c++] = 0;
+        if (c == pick.size())
+            return best;
+    }
+}
+
 } // namespace
 
 int MarksFound::Count() const {
@@ -141,9 +259,8 @@
 }
 
 Result<MarksFound> FindMarks(const GreyImage& page, const Progress& progress) {
-    MarksFound found;
     if (page.width < 1 || page.height < 1)
-        return found;
+        return MarksFound{};
     const PaperLevels paper = MeasurePaper(page);
     DarkMask mask;
     mask.width = page.width;
@@ -154,7 +271,7 @@
             mask.dark[static_cast<std::size_t>(y) * page.width + x] =
                 page.Row(y)[x] < kInkShare * paper.At(x, y) ? 1 : 0;
     std::vector<int> stack;
-    std::array<double, kCorners> quality{};
+    Rivals rivals;
     for (int y = 0; y < page.height; ++y) {
         if (progress &&
             !progress(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(page.height)))
@@ -172,15 +289,12 @@
             const std::optional<Corner> corner = CornerOf(*mark, mask);
             if (!corner)
                 continue;
-            // Of two marks at one corner, the larger: a stray small ring is no sheet's mark.
-            const auto c = static_cast<std::size_t>(*corner);
-            if (mark->radius > quality[c]) {
-                quality[c] = mark->radius;
-                found.at[c] = mark;
-            }
-        }
-    }
-    return found;
+            // A stray ring may stand at a corner too: which mark is the sheet's
+            // shows only beside the marks of the other corners.
+            AddRival(rivals[static_cast<std::size_t>(*corner)], *mark);
+        }
+    }
+    return ChooseMarks(rivals);
 }
 
 } // namespace lumisplit::scan
